The answer check tells a student the verdict on the typed order and what would end a deadlock, but not how the available vector D moves while that order runs. A student who got a step wrong has to redo the arithmetic on paper to find where their own D went astray. Let the student ask, in the dialog, for their order worked through turn by turn: what each process asks and holds, the D it leaves, where the order stops being possible, and how the processes left out stand at the end. Without asking, the result reads as it does today.

The result box is filled from two sources today: `verdict_lines`, applied to what `check_answer` returns, and `recovery_lines`. Both are computed from the same `before` state, and their lines are joined into the text of `txtResposta`. Nothing between them shows the numbers that D takes while the typed order runs.

That is a gap for someone learning the algorithm. The usual mistake is not in the comparison but in the D carried over from the previous turn: a held amount not given back, or given back twice. A verdict names the step that fails, and the student still has to rebuild the earlier values of D to see why.

The pieces for this exist in `calculo/execucao.h`. `RunNumbers` reads the cells once, `negative_start` tells whether D starts below zero, and `take_turn` gives either the first resource type that does not fit or the D after the turn. Using them means that the walk follows the run's own reading and rounding. Parsing the cell texts again in the dialog would be a second version of that rule, and it could drift away from the first.

Another route would be `Calcula_DeadLock`, which already writes a transcript. It does not serve here, because it follows the run's own order, lowest-numbered first, and the point is to follow the student's order, which can be a different and equally valid one. `run_rest` has the same limitation. Taking one turn at a time with the typed process numbers is the right level.

I make the walk optional, with a check box that starts unchecked. The result box takes the focus after a check so that a screen reader reads it at once, and several more lines of numbers would get in the way of someone who only wants the verdict. It also means that the text of an ordinary check stays exactly what it is now, which matters to any test that compares it.

The class declaration holds no pointer for another check box, and this work stays within the implementation. I therefore give the box an object name, as the other controls have, and look it up with `findChild` when the check runs. The name lives in one constant used both where the box is created and where it is read, so the two cannot disagree. The lookup always finds the box, because the constructor creates it as a child of the dialog.

The steps go after the recovery lines, behind an empty line and a heading of their own. Placing them right after the verdict would be tempting, but the recovery sentences would then read as the tail of the walk. At the end, the longer text simply begins with the shorter one, and there is never a stray empty line at the bottom.

Take a scenario with one resource type and two processes, where D starts as 1, P1 asks 2 and holds 1, and P2 asks 1 and holds 1. For the order `2 1`, the present lines give only the verdict and any recovery sentences. With the box checked, the walk starts with `início: D = (1)`, goes on with `passo 1: P2 pede (1), tem (1) e termina: D = (2)`, and ends with `passo 2: P1 pede (2), tem (1) e termina: D = (3)`. The student can compare each D with the one on their paper.

For the order `1 2` in the same scenario, the walk stops after `passo 1: P1 pede (2) e não cabe, por R1`. I do not go on past a turn that cannot happen, since any D after it would be invented. For the order `2` alone, the turns end with D at 2, and the walk then lists P1 under the processes left out as `P1 pede (2) e ainda pode executar`. That tells the student that the order ends too early.

The typed numbers need care. The parser accepts whole numbers made of digits, so `9` reaches this code in a scenario with two processes. The rows in `RunNumbers` and the array of finished processes have six entries, so the range test against `numbers.n` has to come before either is indexed. A process typed twice gets its own line as well, because `take_turn` knows nothing of earlier turns and would let it give back its resources again.

Two rarer cases also need an answer. When an entry of D starts negative, nothing can run, so the walk says which resource type is at fault and stops there. When a turn fits but would take D out of 16 bits, `short_of` is 0 and `d_after` is empty. I test `runs()` rather than `short_of` alone, so the empty optional is never dereferenced, and the line says that D would leave the permitted range.

Requests and held amounts are doubles, while D is made of 16-bit integers. One small template formats both, going through `QString::number` with 15 significant digits, so whole numbers appear without decimals and a large request does not turn into exponent notation at seven digits. Only entries 1 to m are shown, since index 0 is never used and the columns above m are outside the chosen dimensions.

Checking the box does not rewrite a result already on the screen; it takes effect at the next check. Running a check from the toggle would move the focus to the result box while the student is still going through the controls. Because closing only hides the dialog, the choice also survives until it is reopened, so the comment above `showEvent` has to mention it, and the opening comment of the file has to mention the steps.

A test should pin down that the text with the box unchecked is unchanged, and that the text with it checked begins with that same text. Beyond that, it should cover the two-process scenario above with the orders `2 1`, `1 2` and `2`, an unknown process, a repeated one, an empty order and a D that starts negative. The empty order is worth its own case, because it shows the starting D and then goes straight to the processes left out.

@@ -3,7 +3,8 @@
  * made by add_check_action opens one reusable dialog, which holds a callback into the window
  * rather than a copy of its data. A check parses the typed text first, then has the callback build
  * a starting state from the boxes, and fills the result box with the verdict and recovery lines
- * computed from that state. The window's state_ is neither read nor written on this path.
+ * computed from that state and, when asked for, with the typed order worked through turn by turn.
+ * The window's state_ is neither read nor written on this path.
  */
 #include "dialogo_conferir.h"
 
@@ -18,10 +19,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculo/conferencia.h"
+#include "calculo/execucao.h"
 #include "calculo/recuperacao.h"
 #include "frm_principal.h"
 #include "toolkit/first_letter_list.h"
@@ -33,6 +38,84 @@
 namespace {
 
 constexpr const char* ComoEscrever = "Escreva os processos pelo número, separados por espaços ou vírgulas (por exemplo: 3 2 1).";
+
+// The check box that asks for the steps is found by this name when a check runs.
+constexpr const char* NomeChkPassos = "chkPassos";
+
+// "(2, 1, 0)": entries 1..m of D or of a process's row; index 0 is never used.
+template <typename Row>
+std::string row_text(const Row& row, int m) {
+    QStringList entries;
+    for (int j = 1; j <= m; ++j) entries << QString::number(static_cast<double>(row[j]), 'g', 15);
+    return "(" + entries.join(", ").toStdString() + ")";
+}
+
+// "P1 pede (2, 0)".
+std::string request_text(const calculo::RunNumbers& numbers, int process) {
+    return "P" + std::to_string(process) + " pede " + row_text(numbers.request[process], numbers.m);
+}
+
+// Why a turn that does not run cannot be taken.
+std::string refusal_text(const calculo::Turn& turn) {
+    if (turn.short_of != 0) return "não cabe, por R" + std::to_string(turn.short_of);
+    return "levaria D para fora do limite permitido";
+}
+
+// How each process the order leaves out stands against the D the order ends with. Adds nothing
+// when every process ran.
+void add_left_out(std::vector<std::string>& lines, const calculo::RunNumbers& numbers, const calculo::Vetor& D,
+                  const std::array<bool, 6>& done) {
+    bool first = true;
+    for (int process = 1; process <= numbers.n; ++process) {
+        if (done[process]) continue;
+        if (first) lines.push_back("Fora da ordem, com D = " + row_text(D, numbers.m) + ":");
+        first = false;
+        const auto turn = calculo::take_turn(numbers, D, process);
+        lines.push_back(request_text(numbers, process) + " e " +
+                        (turn.runs() ? std::string("ainda pode executar") : refusal_text(turn)));
+    }
+}
+
+// The typed order worked through from the starting state, a turn a line, with the D each turn
+// leaves. It stops at the first turn that cannot be taken: there is no D to go on with.
+std::vector<std::string> step_lines(const calculo::EstadoCalculo& before, const std::vector<int>& order) {
+    const calculo::RunNumbers numbers(before);
+    std::vector<std::string> lines;
+    lines.push_back("Sua ordem, passo a passo:");
+    calculo::Vetor D = numbers.start;
+    lines.push_back("início: D = " + row_text(D, numbers.m));
+    if (const int resource = calculo::negative_start(numbers); resource != 0) {
+        lines.push_back("D começa negativo em R" + std::to_string(resource) + ": nenhum processo pode executar");
+        return lines;
+    }
+
+    std::array<bool, 6> done{};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int process = order[k];
+        const std::string step = "passo " + std::to_string(k + 1) + ": ";
+        // Any whole number can be typed, so the range is checked before a row is indexed.
+        if (process < 1 || process > numbers.n) {
+            lines.push_back(step + "P" + std::to_string(process) + " não existe neste cenário");
+            return lines;
+        }
+        // take_turn knows nothing of earlier turns and would let it give back twice.
+        if (done[process]) {
+            lines.push_back(step + "P" + std::to_string(process) + " já executou");
+            return lines;
+        }
+        const auto turn = calculo::take_turn(numbers, D, process);
+        if (!turn.runs()) {
+            lines.push_back(step + request_text(numbers, process) + " e " + refusal_text(turn));
+            return lines;
+        }
+        D = *turn.d_after;
+        done[process] = true;
+        lines.push_back(step + request_text(numbers, process) + ", tem " + row_text(numbers.held[process], numbers.m) +
+                        " e termina: D = " + row_text(D, numbers.m));
+    }
+    add_left_out(lines, numbers, D, done);
+    return lines;
+}
 
 }  // namespace
 
@@ -53,6 +136,10 @@
     // be set by hand.
     txtBloqueados->setEnabled(false);
     connect(chkBloqueados, &QCheckBox::toggled, txtBloqueados, &QWidget::setEnabled);
+    // Starts unchecked, so that the verdict stays short for who wants only that. Toggling it takes
+    // effect at the next check.
+    auto* steps_box = new QCheckBox("Mostrar a minha ordem &passo a passo", this);
+    steps_box->setObjectName(NomeChkPassos);
 
     txtResposta = new QPlainTextEdit(this);
     txtResposta->setObjectName("txtResposta");
@@ -80,6 +167,7 @@
     auto* form_widget = new QFormLayout;
     form_widget->addRow(order_label, txtOrdem);
     form_widget->addRow(chkBloqueados, txtBloqueados);
+    form_widget->addRow(steps_box);
     auto* answer_label = new QLabel("&Resultado:", this);
     answer_label->setBuddy(txtResposta);
     auto* how = new QLabel(ComoEscrever, this);
@@ -93,8 +181,8 @@
     resize(520, 320);
 }
 
-// Closing only hides the dialog, so the blocked list and the last result are still there when it
-// reopens.
+// Closing only hides the dialog, so the blocked list, the choice of steps and the last result are
+// still there when it reopens.
 void AnswerCheckDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     txtOrdem->setFocus();
@@ -126,6 +214,11 @@
     const auto& before = std::get<calculo::EstadoCalculo>(state);
     std::vector<std::string> lines = calculo::verdict_lines(calculo::check_answer(before, {*order, blocked}));
     for (auto& line : calculo::recovery_lines(before)) lines.push_back(std::move(line));
+    // Last, under a heading of their own, so that the recovery does not read as part of the steps.
+    if (findChild<QCheckBox*>(NomeChkPassos)->isChecked()) {
+        lines.emplace_back();
+        for (auto& line : step_lines(before, *order)) lines.push_back(std::move(line));
+    }
     QStringList text;
     for (const auto& line : lines) text << QString::fromStdString(line);
     txtResposta->setPlainText(text.join('\n'));
